When a lab asks to enter a network namespace that does not exist, TLabNamespaceScope throws TLabError as it should, but the descriptor for the thread's previous namespace stays open. Descriptors belong to the process, so a long-running lab or test program loses one on each such failure, even if the thread that tried has ended.

Please rework how this code holds the descriptors it opens, so that each one is released however the code is left, including when opening or entering the namespace fails. Error texts, the order of sysctl writes and the return to the previous namespace must stay the same.

The fault is in the constructor of TLabNamespaceScope. It stores the descriptor of /proc/thread-self/ns/net in FPrevious and then calls OpenNamespace for the path of the requested namespace. OpenNamespace throws when open fails, and that second call stands before the try block. The catch handler that closes both descriptors therefore only covers a failure of EnterNamespace. The destructor gives no help either, because C++ does not run it for an object whose constructor has thrown. FPrevious is a plain int, so its own destruction closes nothing.

A concrete case shows the effect. Suppose descriptors 0, 1 and 2 are in use and the requested name is "absent", with no such file under /run/netns. The first open returns 3, the second fails with ENOENT, and TLabError leaves the constructor while 3 is still open. A second attempt leaves 4 open as well. Ending the worker thread that made the attempt does not help, since threads share the process's descriptor table. Eventually an unrelated open or socket call would fail with EMFILE, far from the cause.

The smallest repair is to move the second OpenNamespace call into the try block. The handler would then need to know whether target was ever opened, so target would have to be declared outside with -1 and tested before closing. That works, but it keeps the pattern that caused the fault: each new step in the constructor has to be matched by hand with the right set of close calls. I prefer to give ownership to a small class in the unnamed namespace, TFileDescriptor, whose destructor closes the descriptor it holds. Unwinding then takes care of whichever descriptors exist at the moment of the throw.

The class needs very little. Get returns the number for system calls, and Release gives the number up and leaves -1 behind, for which std::exchange from <utility> is the natural tool. The destructor skips negative values, so an owner may hold the result of a failed open, or have been emptied by Release, without calling close on -1. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received.

OpenNamespace should return such an owner instead of an int, so that its result is protected from the moment the caller has it. It can keep checking the raw number first and then return TFileDescriptor(fd). In C++17 that expression initialises the caller's variable directly, so no move constructor is needed. The rest of the program uses std::filesystem, so the language version is at least that one. EnterNamespace can take the owner by const reference, which makes it plain that it only borrows the descriptor.

In the constructor, the previous namespace goes into a local owner first, and the target into a second one. FPrevious receives the number through Release only after EnterNamespace has succeeded, as the last step. That placement matters: from there on the constructor cannot throw, so the destructor is certain to run and take over. With "absent", the second open still fails with ENOENT and the same TLabError text beginning "opening /run/netns/absent", but unwinding now closes 3, and the next attempt gets 3 again. If setns itself fails, both locals are closed, target first, which is the order the handler uses today.

I leave FPrevious as an int. It is declared in the header, and changing its type would require the owner class to be declared there too, for no benefit to callers. The destructor can wrap FPrevious in a local TFileDescriptor before calling setns, and the local closes it when the destructor returns. The thread still goes back first and the descriptor is closed afterwards, as now.

LabWriteNetSysctls does not leak today, because it closes fd straight after write and before it checks the count. I still want it to use the same owner, so that the file has one rule for descriptors and a later check between open and close cannot bring the fault back. For "ipv4/ip_forward" with the value "1", write is still asked for one byte and a result of 1 is still success. The file is closed at the end of each pass through the loop, so each setting is finished before the next begins.

One detail there needs care. The present comment says errno is saved because close may overwrite it. With the owner, close happens only after the exception has been built, so that reason no longer holds. Saving is still worthwhile, because the message is joined from several strings, and the allocations involved may touch errno before it is read as an argument. I keep the variable and correct the comment. Both error texts in the loop stay the same.

A test should count the entries of /proc/self/fd, try to construct TLabNamespaceScope with a name that does not exist, check that TLabError is thrown, and expect the same count afterwards. Repeating the attempt several times makes a leak obvious. This case fails before setns is reached, so it probably needs no special rights. A second test, run with the rights to enter a namespace, should check that the count also returns to its starting value after a successful scope, and that the thread is back in its earlier namespace. That would catch both a missing Release and a forgotten close in the destructor.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,15 +17,37 @@
 // moves only the calling thread, so LabInNamespace starts a worker, enters the namespace there
 // through a TLabNamespaceScope and carries a failure back to the caller. LabWriteNetSysctls goes
 // the same way, which leaves the caller's own namespace as it was.
-int OpenNamespace(const std::string& path) {
+
+// Owns a file descriptor and closes it at the end of its life, also when an exception passes.
+// A negative value stands for no descriptor, so the result of a failed open may be held too.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : FFd(fd) {}
+    ~TFileDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+TFileDescriptor OpenNamespace(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw TLabError(LabSystemError("opening " + path, errno));
-    return fd;
+    return TFileDescriptor(fd);
 }
 
-void EnterNamespace(int fd, const std::string& what) {
-    if (::setns(fd, CLONE_NEWNET) != 0)
+void EnterNamespace(const TFileDescriptor& target, const std::string& what) {
+    if (::setns(target.Get(), CLONE_NEWNET) != 0)
         throw TLabError(LabSystemError("entering network namespace " + what, errno));
 }
 
@@ -35,22 +58,18 @@
 TLabNamespaceScope::TLabNamespaceScope(const std::string& name) {
     // Opened before setns, as this descriptor is the only way back. thread-self matters:
     // /proc/self would give the namespace of the process's main thread.
-    FPrevious = OpenNamespace("/proc/thread-self/ns/net");
-    const int target = OpenNamespace(LabNamespacePath(name));
-    try {
-        EnterNamespace(target, name);
-    } catch (...) {
-        ::close(target);
-        ::close(FPrevious);
-        throw;
-    }
-    ::close(target);
+    TFileDescriptor previous = OpenNamespace("/proc/thread-self/ns/net");
+    const TFileDescriptor target = OpenNamespace(LabNamespacePath(name));
+    EnterNamespace(target, name);
+    // Handed over last: the destructor, which closes FPrevious, does not run when the
+    // constructor throws.
+    FPrevious = previous.Release();
 }
 
 TLabNamespaceScope::~TLabNamespaceScope() {
     // Going back into a namespace we came from cannot fail for want of rights.
-    ::setns(FPrevious, CLONE_NEWNET);
-    ::close(FPrevious);
+    const TFileDescriptor previous(FPrevious);
+    ::setns(previous.Get(), CLONE_NEWNET);
 }
 
 void LabInNamespace(const std::string& name, const std::function<void()>& body) {
@@ -75,13 +94,13 @@
     LabInNamespace(name, [&] {
         for (const TLabSysctl& setting : settings) {
             const std::string path = "/proc/sys/net/" + setting.key;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
+            const TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+            if (file.Get() < 0)
                 throw TLabError(LabSystemError("opening " + path + " in " + name, errno));
-            const ssize_t written = ::write(fd, setting.value.data(), setting.value.size());
-            // Saved at once, because close may overwrite errno.
+            const ssize_t written =
+                ::write(file.Get(), setting.value.data(), setting.value.size());
+            // Saved at once, because building the message may overwrite errno.
             const int error = errno;
-            ::close(fd);
             if (written != static_cast<ssize_t>(setting.value.size()))
                 throw TLabError(LabSystemError(
                     "writing " + setting.value + " to " + path + " in " + name, error));
